When dns_server_start fails because descriptors or memory run out while serving begins, or because of an exception, errno is always EAGAIN or is not set at all. Make errno name the shortage where it is known, so a host can report why the start failed.

When forwarder_start or udp_workers_run returns false, start_locked tears everything down and sets errno to EAGAIN, whatever went wrong. The forwarder probably opens descriptors of its own, so a process at its descriptor limit is told to try again, which won't help. dns_server_start has a second gap: its catch (...) returns -1 without touching errno. The public header tells hosts to clear errno first and to read a remaining 0 as "not initialised or already running", so an allocation failure that surfaces as an exception can look like one of those.

Printing a message would be the obvious diagnostic, but the header limits the library's standard error output to zone-file problems, so errno is the right channel. I read it before halt_and_close, because the teardown makes calls that may overwrite it. I don't pass every value through: a failed thread creation need not set errno, and an unrelated leftover would mislead. Only EMFILE, ENFILE, ENOBUFS and ENOMEM are kept, and anything else stays EAGAIN. Clearing errno just before the two calls keeps an earlier tolerated failure, such as a TCP listener that could not open, from being blamed.

If forwarder_start fails with errno at EMFILE, the host gets EAGAIN today and will get EMFILE. If a thread cannot be created and errno stays 0, the result is EAGAIN both before and after. For exceptions, std::bad_alloc with errno at 0 currently returns -1 with 0, and will return ENOMEM. Any other exception will give EAGAIN, which the header already documents for resources that could not be obtained.

A successful start may now leave errno at 0, which is harmless because the header gives errno a meaning only after -1. A test should exhaust descriptors between binding and the forwarder's start and expect EMFILE, and should keep expecting EAGAIN when only the thread fails. Whether forwarder_start and udp_workers_run leave errno intact through their own cleanup still has to be checked; if they don't, the result falls back to EAGAIN.

@@ -116,9 +116,16 @@
     g_server_running.store(1);
     g_server_start_time.store(static_cast<int64_t>(time(nullptr)));
     g_threads_started = true;
+    errno = 0;  // an earlier, tolerated failure is not the reason for this one
     if (!forwarder_start() || !udp_workers_run()) {
+        // Read before the teardown, whose own calls may set errno.
+        const int reason = errno;
         halt_and_close();
-        errno = EAGAIN;
+        // A thread that cannot be had need not set errno: EAGAIN stands for
+        // it, and for any value that names no shortage.
+        const bool shortage = reason == EMFILE || reason == ENFILE ||
+                              reason == ENOBUFS || reason == ENOMEM;
+        errno = shortage ? reason : EAGAIN;
         return -1;
     }
     if (g_tcp_sock.load() >= 0) {
@@ -146,7 +153,12 @@
         shared_guard api(g_api_lock);
         exclusive_guard control(g_server_control_mutex);
         return start_locked(address, port);
+    } catch (const std::bad_alloc &) {
+        errno = ENOMEM;
+        return -1;
     } catch (...) {
+        // Never left at 0: that means not initialised or already running.
+        errno = EAGAIN;
         return -1;
     }
 }
